The layout dialog tests check backing out only in part. After Cancel, nothing checks the colour-tag spacing switch. When a second use of the dialog is cancelled, the store is read only for the gutter size. Leaving the dialog without pressing either button is untested, and so is a colour choice that is dismissed or cancelled after it was made. Please cover these cases, so that a setting left behind in the window or written to the store by an abandoned dialog is caught. The program's behaviour should not change.

The file's opening comment promises that the layout dialog's settings reach the window at once and are stored only by "Ok". That promise has two halves, and the second is the more fragile one. Because each change takes effect while the dialog is open, backing out has to undo work that is already visible. I want the tests to hold that undo to the same standard as the live change.

The first weak spot is the cancelled dialog that sets the gutter to 15 and unticks `cbItalicSpacing`. It reads `Mq::Core::ItalicSpacing()` before Cancel and expects false, which proves that the box acts at once. The drawing code has a second process-wide switch, `ColorTagSpacing()`, and the dialog is documented to put both of them back. These lines check only the italic one, so a Cancel that forgets the other passes.

For the colour-tag switch I do not want to assume a starting value. The callback therefore records what `cbColorTagSpacing` shows, sets the opposite and reads `Mq::Core::ColorTagSpacing()` while the dialog is still open. If the box shows false, the live value must be true, and after Cancel it must be false again. If the box shows true, the same two checks hold with the values swapped. Hard-coding false would tie the case to a default that it is not about.

Both halves of that check matter. If I only compared the final value with the shown one, a box connected to nothing would pass, because the switch would never have moved. `EXPECT_NE(liveColorTags, shownColorTags)` rules that out, and `EXPECT_EQ` on the switch afterwards covers the restoration. This is the pattern that `liveItalic` already follows, so the two switches end up tested alike.

The second weak spot is the cancelled second use of the dialog. After it, `f.layout.VerticalOffset` must be 40 and `f.layout.ViewPortLayout` must be 1, but the store is asked only for `GutterSizeSpinEdit`. The settings object and the store are separate, and a mistake can affect one without the other. The dialog edits the offset and the variant as well as the gutter, so their stored values deserve the same check.

A concrete case shows the difference. Suppose the cancelled dialog wrote its offset of 80 to the store and still restored the settings object. The present checks see 40 in `f.layout.VerticalOffset` and 9 for the stored gutter, and they pass. With the new line, `ReadInt("VerticalOffset")` returns 80 where 40 is expected, and the test fails. In the real program such a mistake would probably surface only at the next start, which makes it easy to miss.

The third gap is leaving the dialog without pressing a button. Escape and the window's close box are ordinary ways to dismiss a `QDialog`, and both end in `reject()`. The cases around this place press `btnOk` or `btnCancel`. If the restoration were tied to the Cancel button's click alone, those cases would stay green while Escape left the window changed and the settings out of step with the store.

I cover the two routes in one loop. In the first pass the callback simply returns, and the `ModalAnswers` helper then calls `reject()` on the dialog that is still visible, which is what Escape does. In the second pass the callback calls `form.close()`, as the title bar does. Sending a synthetic key press would be closer to the keyboard, but it would bring in focus and event delivery, and those are not what this case is about.

That test starts with an Ok that stores gutter 9 and variant 1, so the comparison values are known. Each pass then sets gutter 15, clicks `Panel[0]` and enters the ratio 16:9. I read the editor's gutter inside the callback and expect 15, so the later 9 shows a real return and not an edit that never arrived. The settings, the store, the editor's gutter and its geometry are all compared afterwards. The prompts must also be empty, since walking away should raise no question.

The last gap concerns colours. The neighbouring colour test follows a colour that is chosen and accepted. Two ways of taking a choice back have no test there: dismissing the colour dialog itself, and accepting a colour but then cancelling the layout dialog. `ChooseColor` is documented to return an invalid colour when it is cancelled, so an empty `QColor` stands in for the first way without opening a real colour dialog.

The new colour test stores red 0x12, green 0x34, blue 0x56 first, which the settings keep as 0x563412. It then answers with `QColor()` and presses Ok. Code that stored the invalid colour without testing it would most likely write black, and the check for 0x563412 would catch that. Pressing Ok here is deliberate, because Cancel would restore the old colour anyway and hide the fault.

The second half answers with red 0x65, green 0x43, blue 0x21 and presses Cancel. The overview list must show that colour while the dialog is open and the first one afterwards. The stored values must still be 0x563412 and not 0x214365. I also count the calls to `ChooseColor` and require two per dialog, one for the display-mode colour and one for the overview background, so that a button that no longer asks cannot pass as a dismissed choice.

The display-mode background can only be seen while that mode is on, so I switch the mode on once at the end, compare the stage's palette with the first colour, and switch it off again. One look after both attempts is enough, because either of them would have left a wrong colour in place. The store, on the other hand, is read after each attempt, so a failure points to the step that caused it.

I keep these as separate tests and a few extra checks instead of folding them into one long scenario, because a failure should name the way of leaving that broke. The existing expectations all remain as they are. The opening comment needs a small extension, since the file now also covers the dialog being left by other means than "Ok". Everything used is already available through the headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window, help and layout commands of the main window through their menu items: the layout
-// dialog's settings reaching the window at once and stored only by "Ok", the panes docked back by
-// "Reset windows", About, the change log, the window sizes and the tool-bar icons.
+// dialog's settings reaching the window at once, stored only by "Ok" and put back when the dialog
+// is left any other way, the panes docked back by "Reset windows", About, the change log, the
+// window sizes and the tool-bar icons.
 #include "mainwindowfixture.h"
 
 #include <app/layout/widgets/layoutform.h>
@@ -151,16 +152,24 @@
     // when the dialog opened.
     const LayoutSettings before = f.layout;
     bool liveItalic = true;
+    // The colour-tag switch is flipped from what its box shows, so no default is assumed.
+    bool shownColorTags = false;
+    bool liveColorTags = false;
     layoutDialog(f, [&](TLayoutForm &form) {
         form.GutterSizeSpinEdit->setValue(15);
         form.cbItalicSpacing->setChecked(false);
         // Read before Cancel to show that unticking the box changes the core's italic spacing at
         // once; the checks below show Cancel restoring it to true.
         liveItalic = Mq::Core::ItalicSpacing();
+        shownColorTags = form.cbColorTagSpacing->isChecked();
+        form.cbColorTagSpacing->setChecked(!shownColorTags);
+        liveColorTags = Mq::Core::ColorTagSpacing();
         form.ClassicScreenCB->click();
         form.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     EXPECT_FALSE(liveItalic);
+    EXPECT_NE(liveColorTags, shownColorTags);
+    EXPECT_EQ(Mq::Core::ColorTagSpacing(), shownColorTags);
     EXPECT_EQ(f.layout.GutterSize, before.GutterSize);
     EXPECT_EQ(f.layout.ViewPortLayout, before.ViewPortLayout);
     EXPECT_TRUE(f.layout.ItalicSpacing);
@@ -294,12 +303,55 @@
     });
     EXPECT_EQ(f.layout.GutterSize, 9);
     EXPECT_EQ(f.layout.VerticalOffset, 40);
+    EXPECT_EQ(f.store->ReadInt("VerticalOffset"), 40);
+    EXPECT_EQ(f.store->ReadInt("ViewPortLayout"), 1);
     EXPECT_EQ(f.layout.ViewPortLayout, 1);
     EXPECT_EQ(f.store->ReadInt("GutterSizeSpinEdit"), 9);
     EXPECT_EQ(editor(f).Model().GutterSize(), 9);
     // Variant 0 and offset 80 were applied live during the second dialog, so an equal geometry
     // shows Cancel laid the window out again as the first Ok left it.
     EXPECT_EQ(editor(f).geometry(), editorAfterOk);
+}
+
+// The dialog left without pressing a button, by Escape or by its close box, counts as Cancel: the
+// settings, the store and the window stay as the last Ok left them.
+TEST(ViewCommands, LayoutDialogLeftWithoutAButtonPutsEverythingBack)
+{
+    WindowFixture f;
+    f.window->show();
+    // Known values stored first, so there is something definite to go back to.
+    layoutDialog(f, [](TLayoutForm &form) {
+        form.GutterSizeSpinEdit->setValue(9);
+        form.Panel[1]->click();
+        form.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    const QString ratio = f.layout.VideoWindowScaling;
+    const QString storedRatio = f.store->Read("VideoWindowScalingVariable");
+    const QRect editorAfterOk = editor(f).geometry();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        int liveGutter = 0;
+        layoutDialog(f, [&](TLayoutForm &form) {
+            form.GutterSizeSpinEdit->setValue(15);
+            form.Panel[0]->click();
+            form.VideoWindowScaleCombo->setEditText(QStringLiteral("16:9"));
+            liveGutter = editor(f).Model().GutterSize();
+            // A dialog still open when the answer returns is rejected by ModalAnswers, which is
+            // what Escape does.
+            if (closeBox)
+                form.close();
+        });
+        EXPECT_EQ(liveGutter, 15);
+        EXPECT_EQ(f.layout.GutterSize, 9);
+        EXPECT_EQ(f.layout.ViewPortLayout, 1);
+        EXPECT_EQ(f.layout.VideoWindowScaling, ratio);
+        EXPECT_EQ(f.store->ReadInt("GutterSizeSpinEdit"), 9);
+        EXPECT_EQ(f.store->ReadInt("ViewPortLayout"), 1);
+        EXPECT_EQ(f.store->Read("VideoWindowScalingVariable"), storedRatio);
+        EXPECT_EQ(editor(f).Model().GutterSize(), 9);
+        EXPECT_EQ(editor(f).geometry(), editorAfterOk);
+        EXPECT_TRUE(f.prompts.asked().isEmpty());
+    }
 }
 
 // A colour chosen in the dialog is stored as the settings keep colours (0x00BBGGRR) and is the one
@@ -334,6 +386,50 @@
     // triggers and the second one switches the mode off again.
     trigger(f, "EditModesDisplayMode");
     EXPECT_EQ(f.window->StageArea().palette().color(QPalette::Window), chosen);
+    trigger(f, "EditModesDisplayMode");
+}
+
+// A colour choice taken back, by dismissing the colour dialog or by the layout dialog's Cancel,
+// leaves the colour stored before it, in the store and in the window.
+TEST(ViewCommands, LayoutDialogKeepsTheColourWhenAChoiceIsTakenBack)
+{
+    const QColor first(0x12, 0x34, 0x56);
+    const QColor second(0x65, 0x43, 0x21);
+    const int32_t stored = 0x563412; // first, as the settings keep it
+    WindowFixture f;
+    f.loadDocument(2);
+    f.window->show();
+    QColor live;
+    // Asks for the display-mode colour and the overview background, both answered with answer,
+    // then leaves the layout dialog by button.
+    const auto choose = [&](const QColor &answer, const char *button) {
+        int asked = 0;
+        layoutDialog(f, [&](TLayoutForm &form) {
+            form.ChooseColor = [&](const QColor &) {
+                ++asked;
+                return answer;
+            };
+            form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            QPushButton *other = form.OverviewColor[3]->menu()->findChild<QPushButton *>();
+            ASSERT_NE(other, nullptr);
+            other->click();
+            live = f.window->OverviewList()->colors().plain;
+            form.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(f.store->ReadInt("DisplayModeColor"), stored);
+        EXPECT_EQ(f.store->ReadInt("OverViewBackgroundColor"), stored);
+        EXPECT_EQ(f.window->OverviewList()->colors().plain, first);
+    };
+    choose(first, "btnOk");
+    // An invalid colour is a dismissed colour dialog; Ok then has nothing new to store.
+    choose(QColor(), "btnOk");
+    EXPECT_EQ(live, first);
+    // The second colour is on show until Cancel takes it back.
+    choose(second, "btnCancel");
+    EXPECT_EQ(live, second);
+    trigger(f, "EditModesDisplayMode");
+    EXPECT_EQ(f.window->StageArea().palette().color(QPalette::Window), first);
     trigger(f, "EditModesDisplayMode");
 }
 
